The seeded noise test for the receive path runs for two seconds of real time, so its coverage depends on machine speed, and a slow machine can fail it without any fault in the link. Every run should do the same work, name the cycle where the buffer bound breaks, and confirm that signal words got through.

The generator has the fixed seed 20151105, which promises a repeatable run, but the loop stops when `steady_clock` passes `end`. The seed therefore fixes the order of the chunks but not how many are fed. A fault in cycle 8000 fails on a machine that gets that far in two seconds and passes on one that stops at 5000. The closing `EXPECT_GT(cycles, 100)` adds a false failure: a heavily loaded or instrumented build that manages 90 cycles is reported as broken although the link did nothing wrong.

I replace the time limit with a count of 10000 cycles. Lowering the threshold of 100 would only make the false failure rarer and would leave the coverage dependent on speed. The link runs on the fixture's fake clock, which this loop advances from the same generator, so real time has no other part in the test. The cost is that the duration now varies with the machine instead of the work. 10000 is a judgement between coverage and run time, and it is easy to change in one place.

With a fixed count, a check on the number of cycles says nothing. What still matters is that the noise does not make the test empty, for instance because the port stayed closed throughout. I therefore count signal words through `observer.onSignalWord` and expect more than zero. About one cycle in five appends a valid frame with a random word, and one word in eight is of kind 1, so roughly 250 such frames are fed in 10000 cycles. Some are lost when `port.reads` is cleared, which is why I do not pin an exact number.

The bound of 3 on `iRecvCount` stays, and its message now gives the cycle, which identifies the same input on each run with the same code. The log file is still emptied every 500 cycles, now starting with cycle 0, which is harmless because the test never reads the log back. The comment about Windows has to speak of the whole run instead of two seconds, and `<chrono>` is no longer needed.

@@ -1,7 +1,6 @@
 // Receive path: frame scan, carry-over, all-zero rule, "Inp:" lines and a noise stress.
 #include "LinkTestSupport.h"
 
-#include <chrono>
 #include <random>
 
 using namespace linktest;
@@ -110,9 +109,11 @@
     EnableLog();
     OpenPort();
     std::mt19937 rng(20151105);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int cycles = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    int signalWords = 0;
+    observer.onSignalWord = [&] { ++signalWords; };
+    // A count, not a stretch of real time: the seed then gives every machine the same run.
+    constexpr int kNoiseCycles = 10000;
+    for (int cycle = 0; cycle < kNoiseCycles; ++cycle) {
         std::vector<std::uint8_t> chunk(rng() % 160);
         for (auto& b : chunk) {
             // Many zeros so that candidates are frequent.
@@ -125,20 +126,20 @@
         Feed(chunk);
         clock.AdvanceSeconds((rng() % 100) / 100.0);
         link.TimerTimer();
-        ASSERT_LE(link.Scanner.iRecvCount, 3);
+        ASSERT_LE(link.Scanner.iRecvCount, 3) << "cycle " << cycle;
         if (port.reads.size() > 4) {
             port.reads.clear();
         }
-        ++cycles;
-        if (cycles % 500 == 0) {
+        if (cycle % 500 == 0) {
             // Keep the log file from growing across the whole run. Windows refuses while the
-            // log holds the file; there it grows for the two seconds and is removed after.
+            // log holds the file; there it grows until the run ends and is removed after.
             std::error_code refused;
             std::filesystem::resize_file(logPath, 0, refused);
         }
     }
     EXPECT_TRUE(observer.errors.empty());
-    EXPECT_GT(cycles, 100);
+    // The noise did not keep every real frame from the link.
+    EXPECT_GT(signalWords, 0);
 }
 
 // A driver that reports nonsense counts: negative errors and more than was asked for.
